The start-up tests check the created window for two command lines only, the bare program name and the exact legacy request. The wizard case is also weaker than the legacy one: it ignores a main window built on the side and never checks for a parent. Please hold the created window to every command line in the window selection table, with equally strict checks for both kinds. Add command lines to that table that combine a log option with the legacy request or use a log option alone. Also verify that repeated calls give separate windows that the caller owns.

The start-up tests treat the choice of a window and its creation very differently. The choice goes through a table of command lines in selectsWindow_data. The creation has two separate cases: legacyRequestOpensMainWindow passes the program name with "--legacy", and wizardNeedsNoWarning passes the program name alone. What Startup::createWindow does with any other command line is not checked by either case.

That matters because createWindow is the function that hands a real widget to the program. Startup.h promises that it creates the window the arguments ask for. It probably calls selectWindow to decide, but these tests do not pin that. If createWindow decided by itself, for instance by looking for "--legacy" anywhere in the list, the selection table and both creation cases would still pass.

The two creation cases are also uneven. The legacy case checks that the window has no parent and scans QApplication::topLevelWidgets for an ExportWizard made on the side. The wizard case only casts the returned pointer twice, so it shows that the returned object is an ExportWizard and not a MainWindow. It says nothing about a parent, and nothing about a MainWindow created and left behind.

Take the arguments {"velodesk"} and suppose createWindow built a MainWindow first and then returned an ExportWizard. Today the first cast gives a non-null pointer and the second gives null, so wizardNeedsNoWarning passes unless building that extra window happens to print a warning. With the new checks, topLevelCount<MainWindow>() returns 1 where 0 is expected, and the row fails with both numbers in the message.

I therefore replace the two cases with one table-driven case, createsWindow, whose data function simply calls selectsWindow_data. I could copy the rows into a second table, but then the two tables could drift apart, and a row added to one could be forgotten in the other. Sharing the data function means that every command line judged for the choice is also judged for the window that comes out. The column legacy already says which kind to expect, so no new column is needed.

In each row the expectations are symmetric. The cast to MainWindow must succeed exactly when legacy is true, and the cast to ExportWizard exactly when it is false. The parent must be null in both cases. One MainWindow and no ExportWizard must exist at top level for a legacy row, and the reverse for the others. The two casts use QVERIFY2 with the class name of the created window, because a bare true or false would not tell which class actually came back.

The scan moves into a small template, topLevelCount, which counts the top-level widgets of one class. A count is stricter than the present none_of: it also catches two windows of the right kind where only one is wanted. Hidden widgets are part of topLevelWidgets, so the check does not depend on the window being shown.

Counting makes leftovers from an earlier row important, since one surviving window would falsify the next count. For that reason each row starts by requiring that both counts are 0. It also destroys its window explicitly and checks for 0 again. The second check has its own value, because the caller owns the window, so deleting it should leave neither kind of window behind.

The table itself lacks several combinations around the log option. Its last row has "--legacy" followed by "--log" and a file, but a log option without "--legacy" does not appear there. I add the separate and the joined form alone, "--legacy" after a log option, "--legacy" with the joined form, and "--legacy" standing where the file name of "--log" belongs. Two more rows give "--legacy" twice and "--legacy" as the program name. All seven expect false, which follows from the rule that only the exact pair of program name and "--legacy" selects the legacy window.

The row {"velodesk", "--log", "--legacy"} shows the gain best. Today nothing tries it, so a createWindow that only searched the list for "--legacy" would return a MainWindow without any complaint. In the new createsWindow, legacy is false for this row. The cast to MainWindow is non-null, so the first QVERIFY2 fails and prints MainWindow as the class that was created.

One property cannot be seen with a single window per row: whether each call makes a new one. A function that kept a window in a static and handed it out again would be wrong for a caller who owns the result. createsNewWindowOnEachCall calls createWindow twice with the same arguments, once for the wizard and once for the legacy window. It expects two different pointers and two top-level windows together, then destroys the first and checks that the second is still there. I compare the second pointer before a unique_ptr takes it, because otherwise a window handed out twice would be deleted twice and the test would crash instead of failing.

The rule that every warning fails the test stays with createsWindow, where failOnWarning is called in every row before the window is built. That keeps what both present cases demand and extends it to the other command lines. I leave the rule out of the case with two live windows, since the question there is identity and ownership. Two windows side by side are not how the program runs, so a warning in that situation would say little about start-up.

Building a window for every row costs more than two windows did, but both classes are already built in this test, and each row releases its window before the next one starts. I see no need for a shorter list. I considered checking the connection inside each window through getConnection as well, but that belongs to the tests of the windows themselves and not to start-up.

No check of the present cases gets lost: the casts, the null parent, the scan for the other kind and the failure on warnings are all in createsWindow. The comment at the top of the anonymous namespace has to follow, because it lists only selectWindow and logPath as table-driven and speaks of several createWindow cases with the warning rule. The comment in selectsWindow_data should also say that createsWindow reads the same rows, so that whoever adds a row knows it builds a window too.

@@ -21,11 +21,23 @@
 
 namespace {
 // Checks Startup's helpers on crafted argument lists and its effects on the application object.
-// selectWindow and logPath are table-driven. The createWindow cases turn every warning into a
-// failure. logVersions is checked by installing captureMessage, which appends each message to
+// selectWindow, createWindow and logPath are table-driven. createsWindow builds a window for every
+// command line of the selectWindow table and turns every warning into a failure.
+// logVersions is checked by installing captureMessage, which appends each message to
 // capturedLines, and restoring the old handler afterwards. The settings are isolated once in
 // initTestCase and are not cleared between cases.
 QStringList capturedLines;
+
+// How many top-level widgets are of the given class at the moment. Hidden windows count too, so
+// the number does not depend on a window being shown.
+template<typename WindowClass>
+int topLevelCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.cbegin(), windows.cend(), [](QWidget *window) {
+        return qobject_cast<WindowClass *>(window) != nullptr;
+    }));
+}
 
 // Keeps only the text and drops type and context, so every kind of message counts toward the line
 // total.
@@ -45,8 +57,10 @@
     void selectsWindow();
     void findsLogPath_data();
     void findsLogPath();
-    void legacyRequestOpensMainWindow();
-    void wizardNeedsNoWarning();
+    void createsWindow_data();
+    void createsWindow();
+    void createsNewWindowOnEachCall_data();
+    void createsNewWindowOnEachCall();
     void logsFourVersionLines();
     void setsIdentity();
     void registersMetaTypes();
@@ -69,7 +83,7 @@
 
     // Only the exact pair of program name and "--legacy" selects the legacy window. A different
     // case, extra text, another dash count, another position or any further argument, even a log
-    // option, gives the wizard.
+    // option, gives the wizard. createsWindow reads the same rows and builds the window for each.
     const QString program = QStringLiteral("velodesk");
     QTest::newRow("no argument") << QStringList{program} << false;
     QTest::newRow("--legacy alone") << QStringList{program, "--legacy"} << true;
@@ -83,6 +97,13 @@
     QTest::newRow("after another argument") << QStringList{program, "x", "--legacy"} << false;
     QTest::newRow("other argument") << QStringList{program, "--help"} << false;
     QTest::newRow("--legacy with a log") << QStringList{program, "--legacy", "--log", "wire.log"} << false;
+    QTest::newRow("--legacy with a joined log") << QStringList{program, "--legacy", "--log=wire.log"} << false;
+    QTest::newRow("--legacy after a log") << QStringList{program, "--log", "wire.log", "--legacy"} << false;
+    QTest::newRow("--legacy as the log name") << QStringList{program, "--log", "--legacy"} << false;
+    QTest::newRow("--legacy twice") << QStringList{program, "--legacy", "--legacy"} << false;
+    QTest::newRow("--legacy as program name") << QStringList{"--legacy"} << false;
+    QTest::newRow("log alone") << QStringList{program, "--log", "wire.log"} << false;
+    QTest::newRow("joined log alone") << QStringList{program, "--log=wire.log"} << false;
 }
 
 void StartupTest::selectsWindow()
@@ -118,30 +139,67 @@
     QCOMPARE(Startup::logPath(arguments), path);
 }
 
-void StartupTest::legacyRequestOpensMainWindow()
-{
-    // The pattern matches any text, so every warning while the window is built fails the case.
+void StartupTest::createsWindow_data()
+{
+    // One table for the choice and the creation, so the two cannot be tested apart.
+    selectsWindow_data();
+}
+
+void StartupTest::createsWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, legacy);
+
+    // The pattern matches any text, so every warning while the window is built fails the row.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    // The window has no parent, so the unique_ptr destroys it at the end of the case.
-    std::unique_ptr<QWidget> window(Startup::createWindow({QStringLiteral("velodesk"), QStringLiteral("--legacy")}));
-    QVERIFY(qobject_cast<MainWindow *>(window.get()));
+    // A window left over from an earlier row would falsify the counts below.
+    QCOMPARE(topLevelCount<MainWindow>(), 0);
+    QCOMPARE(topLevelCount<ExportWizard>(), 0);
+
+    std::unique_ptr<QWidget> window(Startup::createWindow(arguments));
+    QVERIFY(window.get() != nullptr);
+    // A failure names the class that was created instead.
+    const char *created = window->metaObject()->className();
+    QVERIFY2((qobject_cast<MainWindow *>(window.get()) != nullptr) == legacy, created);
+    QVERIFY2((qobject_cast<ExportWizard *>(window.get()) != nullptr) == !legacy, created);
     QVERIFY(!window->parent());
-    // Nothing else: no wizard is made alongside.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Scans every top-level widget, so a wizard made on the side is caught even though
-    // createWindow returned the main window.
-    QVERIFY(std::none_of(windows.cbegin(), windows.cend(), [](QWidget *other) {
-        return qobject_cast<ExportWizard *>(other) != nullptr;
-    }));
-}
-
-void StartupTest::wizardNeedsNoWarning()
-{
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    std::unique_ptr<QWidget> window(Startup::createWindow({QStringLiteral("velodesk")}));
-    // Together the two casts show that the default window is the wizard and not a main window.
-    QVERIFY(qobject_cast<ExportWizard *>(window.get()));
-    QVERIFY(!qobject_cast<MainWindow *>(window.get()));
+    // Nothing else: a window of either kind made on the side is caught even though createWindow
+    // returned the right one.
+    QCOMPARE(topLevelCount<MainWindow>(), legacy ? 1 : 0);
+    QCOMPARE(topLevelCount<ExportWizard>(), legacy ? 0 : 1);
+
+    // The caller owns the window, so destroying it leaves neither kind behind.
+    window.reset();
+    QCOMPARE(topLevelCount<MainWindow>(), 0);
+    QCOMPARE(topLevelCount<ExportWizard>(), 0);
+}
+
+void StartupTest::createsNewWindowOnEachCall_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString program = QStringLiteral("velodesk");
+    QTest::newRow("wizard") << QStringList{program};
+    QTest::newRow("legacy") << QStringList{program, "--legacy"};
+}
+
+void StartupTest::createsNewWindowOnEachCall()
+{
+    QFETCH(QStringList, arguments);
+
+    std::unique_ptr<QWidget> first(Startup::createWindow(arguments));
+    QVERIFY(first.get() != nullptr);
+    // Compared before a second unique_ptr takes it: the same window handed out twice would
+    // otherwise be destroyed twice.
+    QWidget *const created = Startup::createWindow(arguments);
+    QVERIFY(created != first.get());
+    std::unique_ptr<QWidget> second(created);
+    QCOMPARE(topLevelCount<MainWindow>() + topLevelCount<ExportWizard>(), 2);
+
+    // Destroying one window leaves the other alone.
+    first.reset();
+    QVERIFY(QApplication::topLevelWidgets().contains(second.get()));
+    QCOMPARE(topLevelCount<MainWindow>() + topLevelCount<ExportWizard>(), 1);
 }
 
 void StartupTest::logsFourVersionLines()
